The Pen and Axis Modify tools on a focused stamen take strokes only freehand, so a straight filament or anther depends on a steady hand. Holding Shift while drawing should give a straight line from where the stroke began to the cursor. The line should follow the cursor during the drag and be what the release applies, even when Shift goes down after the last mouse movement. Letting go of Shift during the drag should carry on freehand from the line. A Shift line too short to mean anything should leave the stamen alone. Drawing without Shift should work as it does now.

During a left drag, `dragLeft` handles the Cursor itself and returns true. For any other tool it returns `tool_ != kToolPen && tool_ != kToolAxisModify`, which is false for the two drawing tools. According to `SceneListener`, a false result lets the base class extend the stroke being drawn, so the pointer's path goes into `stroke_` point by point. At the release that path is mapped into the stamen's frame and handed to `reshapeByStroke` or `setAnther`. Nothing along the way looks at the keyboard, so any wobble of the hand reaches the stamen's shape.

Shift is the usual modifier for a straight line in drawing programs. I read it through `QGuiApplication::keyboardModifiers()`, because the listener operations receive only x and y and the program already uses Qt's GUI classes. Asking at each move and at the release needs no new member, and it lets the user change their mind in the middle of a drag.

The natural place is `dragLeft`, because its return value already decides who deals with the move. When a stroke is in progress and Shift is down, the function rebuilds `stroke_` as a line, repaints the main view and returns true, so the base class does not add the raw point as well. Otherwise it returns false for the drawing tools, as now. The tools that are neither the Cursor nor a drawing tool still get true.

The alternative is to leave the drag freehand and straighten only at the release. That is less code, but the user would see a crooked stroke and get a straight result, and could not aim the tip. Rebuilding on each move keeps the overlay and the result the same. The line's end comes from `hitStrokePlane` with the `planePoint_` and `planeNormal_` set by the press, so it lies on the same plane the stroke started on.

Two points would describe the line, but they are not enough for the code that consumes it. The release ignores strokes with fewer than `kMinimumPoints` points, and `setAnther` is documented as wanting five or more. I therefore resample the line into 30 even segments, which gives 31 points, the same number the stamen's own filament axis has. `Stroke::resample` appends to its target, so `straighten` clears the stroke first. Clearing removes only the points, so the overlay colour survives.

Order matters inside `straighten`. The release passes `stroke_.back()` as the end, which is a reference into the very list that gets cleared. Both end points are copied into a local `line` before the clear, so that call is safe. The function also relies on the stroke having a first point, and both callers check `drawing_`, which the press sets when it starts the stroke.

Resampling brings one new hazard. With 31 points for any length, a one-pixel tremble during a Shift click would pass the point count and could shrink the filament to almost nothing. A zero-length source is worse, because `resample` then produces points at the origin. So a line no longer than `kBaseReach`, which is 0.01, leaves only the first point, and the existing count test at the release rejects it. The overlay draws no line for a single point, so the user sees that nothing will happen.

Take a filament stroke in a stamen at the world origin, seen from the front, with Shift held and moves landing at (0.05, 0.2, 0), (-0.02, 0.4, 0) and (0, 0.6, 0). Today `stroke_` holds those three points after the base, and the filament follows the zigzag. With the new lines each move replaces the stroke, and after the last one it runs from (0, 0, 0) to (0, 0.6, 0) in steps of 0.02.

A quick flick shows another difference. A press followed by a single move 0.3 away gives two points today, which is below the minimum of 3, so the release changes nothing. With Shift the same flick yields 31 points and is applied. If that single move is only 0.005 away, the stroke stays at one point and the stamen is untouched, as it is today.

The release needs its own check, because pressing Shift without moving the mouse causes no drag event. Straightening again between the first and last point covers that case, and a stroke that is already a line keeps its ends. If Shift comes up before the button, later moves extend the line freehand. Pressing Shift again then straightens the whole stroke from its first point, since no corner is remembered. I accept that, because a remembered corner would need more state than one modifier deserves.

A test should pin down that a Shift drag with a detour leaves evenly spaced, collinear points ending at the cursor, that Shift pressed just before the release gives the same result, and that a tiny Shift drag notes no change. It should also confirm that a drag without Shift still collects its points as before. One thing still has to be checked: whether the sweeps behind the filament and the anther accept a perfectly straight axis. They probably do, since a straight stem is an ordinary shape.

@@ -4,6 +4,10 @@
  * control point, and starting a stroke. The release looks the focus up again and applies the
  * stroke only if it is still the same stamen, after mapping the stroke into the stamen's own frame
  * with the inverse matrix.
+ *
+ * While Shift is held, the stroke is a straight line from where it began to the cursor. Shift is
+ * read afresh at every move and at the release, so it can be pressed or let go during the drag;
+ * once it is let go, the stroke goes on freehand from the end of the line.
  */
 #include "modes/flowerhead/MouseListenerForSceneStamen.h"
 
@@ -12,6 +16,36 @@
 #include "interaction/StrokeGeometry.h"
 #include "model/FlowerObjectComposite.h"
 #include "organs/FlowerStamenNode.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A straight line gets this many even segments: as many as a filament's axis has, and
+// more points than an anther needs.
+constexpr int kStraightSegments = 30;
+
+// Whether the stroke being drawn is to be a straight line.
+bool straightHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes a stroke that has been started a straight line from its first point to `end`, which
+// may be one of its own points. A line no longer than kBaseReach leaves the first point
+// alone, so that a click with a trembling hand does not count as a stroke.
+void straighten(Stroke& stroke, const Vector3& end) {
+    // Both ends are copied before the stroke is cleared.
+    Stroke line;
+    line.add(stroke.front());
+    line.add(end);
+    stroke.clear();
+    if (line.length() > MouseListenerForSceneStamen::kBaseReach)
+        Stroke::resample(kStraightSegments, line, stroke);
+    else
+        stroke.add(line.front());
+}
+
+} // namespace
 
 void MouseListenerForSceneStamen::onLButtonDown(int x, int y) {
     Matrix4 matrix;
@@ -35,6 +69,7 @@
             break;
         const PickRay ray = localRay(matrix, x, y);
         const Camera& camera = mainContext()->camera();
+        // The plane stays as it is for the whole drag; a straight line ends on it too.
         planeNormal_ = camera.eye - camera.center;
         // The ray is in the stamen's frame, where the base is the origin. Passing within
         // kBaseReach of it makes this a filament stroke rather than an anther stroke.
@@ -62,12 +97,23 @@
             redrawMainView();
         return true;
     }
-    return tool_ != kToolPen && tool_ != kToolAxisModify;
+    if (tool_ != kToolPen && tool_ != kToolAxisModify)
+        return true;
+    // Freehand, the move is left to extend the stroke by one point.
+    if (!drawing_ || !straightHeld())
+        return false;
+    // With Shift the whole stroke is replaced, so the overlay shows what the release applies.
+    straighten(stroke_, hitStrokePlane(x, y, planePoint_, planeNormal_));
+    redrawMainView();
+    return true;
 }
 
 void MouseListenerForSceneStamen::onLButtonUp(int, int) {
     if (!takeRelease())
         return;
+    // Shift may have gone down after the last move, which no drag has seen.
+    if (drawing_ && straightHeld())
+        straighten(stroke_, stroke_.back());
     Matrix4 matrix;
     FlowerStamenNode* stamen = static_cast<FlowerStamenNode*>(focusOfKind(kKindStamen, matrix));
     // If the focus changed during the drag, the release changes nothing.
@@ -76,6 +122,7 @@
         if (turned_) {
             noteChange(kChangeScene, "Move control point");
         } else if (drawing_ && stroke_.size() >= kMinimumPoints) {
+            // A straight line that was too short has one point and does not get here.
             Stroke local = stroke_.transformed(inverted(matrix));
             if (axisStroke_) {
                 stamen->reshapeByStroke(local);
